The tests say that a templates folder on a share is walked with folders fetched ahead on threads, but they describe that walk by its number of requests and by its bounds in deep trees. A listing that quietly went back to one request at a time would send the same requests and still look right, while users on a slow share would wait for each round trip in turn. Please add coverage on a mount whose requests are delayed, with paths and with pictures, showing that the listing has more requests in flight than a one-after-another walk of the same folders.

The opening comment makes two claims about a share: the listing costs the requests of a walk that opens one folder after another, and it stays within the walk's bounds however deep the tree. Both matter, but neither says that anything overlaps. A request count is a sum, and it is the same whether the requests go out together or strictly in turn. The threads exist to overlap round trips, and that is the property these claims leave out.

The mount used for the twelve categories of four sub-folders is created with default options, and the default `delayUs` is 0. Requests are therefore answered as fast as the server can manage. The header of `CountingFs::Mount` also says that the in-flight figure is kept only with a delay. An overlap check therefore needs a mount of its own with a delay. Putting a delay on the existing mount would slow that test down and mix two questions in one place.

I considered measuring elapsed time, since that is what a user notices. A time limit would depend on the machine and its load, and a failure would not say much. `takeMostInFlight` answers the question directly: it returns the most requests that callers waited for at once since the last call, and it starts afresh each time. The delay only has to be long enough for simultaneous requests to meet. I choose 1000 microseconds, which gives threads ample time to send a second request while the first one waits. The tree has 61 folders counting the root, so even the sequential walk should stay short.

I compare the listing with `walkOneAfterAnother` over the same mount instead of with a fixed number. The number of folders the listing fetches at once is a tuning decision, and a test that demanded, say, 16 would break when someone tunes it. The reference walk sends its next request after the previous one returns, so I expect its maximum to be 1. The listing must then reach at least 2. I also require the reference value to be at least 1, because a 0 would mean that the delay or the counter was not working, and the comparison would then prove very little.

Take a listing that has lost its threads. For this tree it sends the same requests as the reference walk, so a comparison of totals has nothing to object to. In the new test the walk gives 1 and such a listing also gives 1, so `EXPECT_GT(listed, walked)` fails. If the listing has four folders under way at some moment, the values are 4 and 1, and the check passes. The exact value above 1 is deliberately left open.

The order of the calls needs care. Making the mount, or the previous round of the loop, may leave a maximum behind, so each round first calls `takeMostInFlight` and ignores the result. The second call then covers only the reference walk, and the third covers only the listing. Releases that the kernel sends after a close are not a concern, because the counts file's description leaves them out of the waiting figure. The mount object cannot be const here, since `takeMostInFlight` is not a const member.

Both rounds are useful, with paths and with pictures, because the listing does different work in each. The pictures round does not show that previews overlap among themselves, since overlapping folder requests alone could raise the maximum. I therefore word the test's comment about requests as a whole. I also check that the listing has its 12 categories, so that a listing that came back empty or cut short at the top level cannot pass on its in-flight figure.

Both tests need the same tree, so I move the two nested loops into `makeCategoriesWithPreviews`, with the same names, contents and counts. The existing test calls it in place of the loops, and its mount keeps the default options. The opening comment gains the new claim, so that it still describes what the tests cover. I include `<cstdint>` because the new test names `std::uint64_t` directly.

@@ -5,8 +5,8 @@
 // counts as the preview of "Report.docx" inside the mount, and not beside
 // it. A templates folder on a file system of round trips (FUSE, as a share)
 // is walked with folders fetched ahead on threads: with the requests of a
-// walk that opens one folder after another, and within the walk's bounds
-// however deep the tree.
+// walk that opens one folder after another, but with more of them in flight
+// at once, and within the walk's bounds however deep the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -77,6 +78,18 @@
     ASSERT_EQ(shared["subcategory"].size(), 1u);
     EXPECT_EQ(imagesOf(shared["subcategory"][0])["Inner"],
               expected(inside / "Deeper" / "Inner.png", "deeper"));
+  }
+}
+
+// Twelve categories of four sub-folders each below `root`, a template with
+// its preview (of three bytes) in every sub-folder.
+void makeCategoriesWithPreviews(const fs::path& root) {
+  for (int a = 0; a < 12; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      const fs::path folder = root / ("Cat " + std::to_string(a)) / ("Sub " + std::to_string(b));
+      writeFile(folder / "T.docx", "x");
+      writeFile(folder / "T.png", "png");
+    }
   }
 }
 
@@ -115,13 +128,7 @@
   if (!CountingFs::mountsAvailable(&why)) GTEST_SKIP() << why;
   TempDir dir;
   const fs::path backing = dir.path() / "backing";
-  for (int a = 0; a < 12; ++a) {
-    for (int b = 0; b < 4; ++b) {
-      const fs::path folder = backing / ("Cat " + std::to_string(a)) / ("Sub " + std::to_string(b));
-      writeFile(folder / "T.docx", "x");
-      writeFile(folder / "T.png", "png");
-    }
-  }
+  makeCategoriesWithPreviews(backing);
   fs::create_directories(dir.path() / "share");
   const CountingFs::Mount mount(backing.string(), (dir.path() / "share").string(),
                                 (dir.path() / "counts").string());
@@ -151,6 +158,34 @@
                   images ? std::string(Listing::kDataUriPrefix) + toBase64("png") : path);
       }
     }
+  }
+}
+
+// With every request made to wait, as on a network share: the listing keeps
+// more requests in flight than the walk that sends one after another.
+TEST(ListingMounts, ListingKeepsMoreRequestsInFlightThanAWalkOneAfterAnother) {
+  std::string why;
+  if (!CountingFs::mountsAvailable(&why)) GTEST_SKIP() << why;
+  TempDir dir;
+  const fs::path backing = dir.path() / "backing";
+  makeCategoriesWithPreviews(backing);
+  fs::create_directories(dir.path() / "share");
+  CountingFs::MountOptions options;
+  options.delayUs = 1000;
+  CountingFs::Mount mount(backing.string(), (dir.path() / "share").string(),
+                          (dir.path() / "counts").string(), options);
+
+  for (const bool images : {false, true}) {
+    SCOPED_TRACE(images ? "with pictures" : "with paths");
+    mount.takeMostInFlight();  // what came before does not count
+    walkOneAfterAnother(open(mount.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), images, 3);
+    const std::uint64_t walked = mount.takeMostInFlight();
+    const TemplateUnitList tree = treeOfListing(
+        json::parse(providerListing(mount.path(), DocumentTemplate::DocumentTypes::All, images)));
+    const std::uint64_t listed = mount.takeMostInFlight();
+    EXPECT_GE(walked, 1u);
+    EXPECT_GT(listed, walked);
+    EXPECT_EQ(tree.subcategory.size(), 12u);
   }
 }
 
